A log row's cap tells the as-built check, through `halfWidth`, how far from its axis a measured point may lie and still belong to it. Where an edge was not found, that value ignores the skew on that side: the plain half-width counts, although the road-bed edge of a skew cap lies farther out along the axis. Points measured there can be taken for no point of any cap. For log rows of both methods, a side without an edge should count with the reach its skew implies, kept within a sensible limit for very flat axes. Rows with both edges found keep today's value.

The as-built check decides whether a measured point belongs to a cap from two things in `CapDesignPoints`: the stretch of axis from `first` to `last`, and `halfWidth`, the distance from that stretch within which a point still counts. The header describes `halfWidth` as the half-width the cap was solved for, or the axis's reach from the centre where that is longer, and it names the skew cap as the case where the reach matters.

Today that reach comes from the points alone. `Spanned` raises `halfWidth` to the larger of `-design.first` and `design.last`, so a found edge brings its skew in by its own position. An edge that was not found has no point, so it contributes nothing there. What remains for that side is the plain half-width: `leftHalfWidth` or `rightHalfWidth` for an exact row, the absolute value of `record.answers.DR` for a window row.

The plain half-width is measured square to the road, while the edge lies along the axis. On a straight road the distance from the centre to the edge along the axis is the half-width divided by the sine of the angle between axis and road. Take an exact row on a nearly straight stretch with half-widths of 5 m on the left and 12 m on the right, an axis at 45°, no points along the axis, and only the left edge found. The left edge lies about 7.07 m from the centre, so the present code gives `halfWidth` 12. The right-hand road-bed edge lies about 16.97 m out, and because `last` is 0 on that side, a point measured there is 16.97 m from the axis stretch and falls outside the 12 m. With the skew counted, `halfWidth` becomes about 16.97 and the point is within reach.

Window rows have the same gap. With DR 6, an axis at 30° to the road and neither edge solved, `halfWidth` is 6 today, and it becomes 12 once the angle counts. A window side can lack its edge for ordinary reasons, since `SideStatus` includes a foot that lies off the spiral and a bound on the rounds.

I considered extending `first` and `last` to the estimated edge instead. The header defines them by the axis's outermost points, and an estimate is not a point the cap was set out by, so that would change what these two fields mean. Adding an estimated L or R to `points` is worse, because the check would then measure deviations against a position no solver produced. `halfWidth` is already a limit for accepting a point, and its description already speaks of the axis's reach, so an estimate fits there and nothing in the header becomes false.

The angle has to be the one at the cap centre. An exact row carries it as `skewAtCentre`. For a window row, `design.B` is not the right value, because it is taken at the design station Kj and the centre may stand elsewhere on the spiral. I therefore take the tangent azimuth at the centre as `T` plus the side of the turn times `TangentAngle` at `centreDistance`, which follows the conventions in spiral.h, and subtract it from `outerAxis`. The absolute sine makes the choice between `outerAxis` and `innerAxis` irrelevant, and it also removes any concern about whole turns. `TangentAngle` needs a nonzero A1, which a row with a `CapSolution` has, since a zero A1 is among the refusals.

The division needs a limit. An axis almost parallel to the road is one of the reasons an exact side has no edge, and the sine then approaches zero. Without a limit, one such row could claim measured points far along the road. I treat any angle flatter than 15° as 15°, which keeps the reach below four half-widths. At 10° and a half-width of 6 m, the unlimited figure would be about 34.6 m, and the limited one is about 23.2 m.

The straight-road figure is an approximation on a curve, where the true edge lies somewhat nearer or farther. That is acceptable for a limit that decides membership, and it is never smaller than the plain half-width because the sine is at most 1. So no row's `halfWidth` shrinks. On an exact row each missing side uses its own half-width, so a narrow missing side does not borrow the wide side's figure.

When both edges are found, the exact branch still takes the larger of the two half-widths and the window branch still takes DR, so those rows keep their present value. The `DesignOf` overload that takes a bare `RoadCap` receives no half-width to estimate from, so I leave it as it is. The benchmark and several check tests build their caps through it.

Tests should pin down the 45° exact row with its right edge missing, a window row with neither edge solved, and the same rows with both edges found, where `halfWidth` must be unchanged. An axis flatter than 15° should give the limited reach. A square cap at 90° with a missing edge should still give exactly its half-width, since the sine there is 1. It is also worth checking that `first`, `last` and the list of points do not move in any of these cases.

@@ -6,6 +6,7 @@
 
 #include "angles.h"
 #include "export_formats.h"
+#include "spiral.h"
 
 namespace capset {
 namespace {
@@ -23,7 +24,9 @@
 }
 
 // Fills in how far the axis reaches: from the outermost point on one side
-// to the outermost on the other, the centre always included.
+// to the outermost on the other, the centre always included. The half-width
+// grows to the longer side's reach where that is more; a side whose edge was
+// not found has no point to show its reach (HalfWidthOf reckons it).
 CapDesignPoints Spanned(CapDesignPoints design) {
   design.first = design.last = 0;
   for (const DesignPoint& p : design.points) {
@@ -33,6 +36,46 @@
   }
   design.halfWidth = std::max({design.halfWidth, -design.first, design.last});
   return design;
+}
+
+// An axis flatter to the road than this, in degrees, is reckoned as lying at
+// this angle: the reach of one along the road would have no end, and the cap
+// would claim points measured far from it.
+constexpr double kFlattestSkew = 15;
+
+// How far from the centre the road-bed edge lies along an axis at
+// `skewDegrees` to the road, taking the road as straight: w / |sin skew|,
+// never less than the half-width w itself.
+double StraightReach(double halfWidth, double skewDegrees) {
+  const double sine = std::fabs(std::sin(ToRadians(skewDegrees)));
+  return halfWidth / std::max(sine, std::sin(ToRadians(kFlattestSkew)));
+}
+
+// The axis of a window row against the tangent at its centre (B is against
+// the tangent at Kj), in degrees; whole and half turns are left in.
+double SkewAtCentre(const CapSolution& solution) {
+  const CapDesign& job = solution.design;
+  const double tangent = job.T + solution.s * TangentAngle(solution.centreDistance, job.A1, job.Pi);
+  return solution.outerAxis - tangent;
+}
+
+// The half-width a row was solved for, or the reach its skew gives a side
+// whose edge was not found.
+double HalfWidthOf(const ExactCap& exact) {
+  const RoadCap& cap = exact.cap;
+  double width = std::max(exact.leftHalfWidth, exact.rightHalfWidth);
+  if (cap.left.problem != CapSideProblem::kNone) {
+    width = std::max(width, StraightReach(exact.leftHalfWidth, cap.skewAtCentre));
+  }
+  if (cap.right.problem != CapSideProblem::kNone) {
+    width = std::max(width, StraightReach(exact.rightHalfWidth, cap.skewAtCentre));
+  }
+  return width;
+}
+
+double HalfWidthOf(const CapSolution& solution, double DR) {
+  const bool bothFound = solution.inner.status == SideStatus::kSolved && solution.outer.status == SideStatus::kSolved;
+  return bothFound ? DR : StraightReach(DR, SkewAtCentre(solution));
 }
 
 std::optional<PlanePoint> PointNamed(const std::vector<DesignPoint>& points, const std::string& name) {
@@ -75,13 +118,14 @@
     auto design = DesignOf(record.number, exact->cap);
     if (design) {
       design->name = record.name;
-      design->halfWidth = std::max({design->halfWidth, exact->leftHalfWidth, exact->rightHalfWidth});
+      design->halfWidth = std::max(design->halfWidth, HalfWidthOf(*exact));
     }
     return design;
   }
   const CapSolution* s = record.Solution();
   if (s == nullptr) return std::nullopt;
-  CapDesignPoints design{record.number, record.name, s->centre, {0, 0}, 0, 0, {}, std::fabs(record.answers.DR)};
+  const double halfWidth = HalfWidthOf(*s, std::fabs(record.answers.DR));
+  CapDesignPoints design{record.number, record.name, s->centre, {0, 0}, 0, 0, {}, halfWidth};
   for (auto& [name, point] : PointsOf(record)) design.points.push_back({name, point});
 
   // The window's formulas name the edges by the bend: the inner edge is the
